The GEDCOM export with multimedia files cannot be stopped once the file is chosen. Its progress window opens without a Cancel button, so a user who picked the wrong folder or has a large picture collection must wait until the pictures are copied and the GEDCOM file is written.

Let the user cancel this export up to the point where writing of the GEDCOM file begins. A cancelled export writes no GEDCOM file, leaves the data space as it was saved, and says that it was cancelled and that pictures copied so far remain in the folder. Other users of the picture copying must not notice any difference.

ExportAsGedComWithMM starts the progress window with ProgressStart("", 4, false), and the last argument is withCancel. The window therefore offers no way to stop. The export then saves the data space, copies the pictures and writes the GEDCOM file, and nothing between these steps asks whether the user still wants the result.

The copying is probably the longest of these steps, because it handles every multimedia object in one loop. That loop makes no call to the progress window today, so a Cancel button alone would achieve little: a click would wait in the event queue until the loop is over. The progress window lets pending events run at each update, and it limits this to once every 10 ms for position updates. Setting the same position again before each object is therefore a cheap way to let a click through, and ProgressMayGoOn then gives the answer.

I put these two calls into one small helper, CancelClickedAt, which takes the position of the current step. When there is no progress window it answers false, so a run without one goes on as it does now. The copying step gets a named position, because both the export and the loop need the value 2.

CopyMultiMediaFiles is also called by the portable-copy command, which knows nothing about a cancelled run. If the public function asked the progress window itself, it could stop halfway there and return false, which that caller would read as success. So the loop moves into an internal function with an extra pointer, cancelled. The public function passes nullptr and never stops early, while the export passes the address of its own flag. This also keeps the declared signature as it is.

I prefer the pointer to asking ProgressMayGoOn again after the loop. The loop itself then records that it stopped, and the export cannot mistake a partial set of copies for a complete one, whatever the window answers a moment later. A callback would work as well, but it would be more general than this one caller needs.

The export asks at three points: before the copying, before each object, and once more before the GEDCOM file is written. The first catches a click made while the data space was being saved, and in that case no object has been touched yet. The last catches a click made during the final picture. After that SaveDBAsGedCom runs to its end, and a click during it has no effect. The file is complete by then, so the usual success message is the truthful one.

Stopping during the copying leaves objects in memory that point at numbered copies, so the run must still load the data space again. ObjectsRewritten already marks this, and it is set before the first object is changed. The closing step does the reload and then picks a message from the run's state. A cancelled run needs the reload but none of those messages, and TGedComMMExportRun has no field for it. I therefore split off the first half as ReloadAfterExport, which closes the progress window, reports a failed reload and returns whether the data space is intact. RestoreAfterGedComExport calls it and then chooses among the same messages as before.

A failed reload has to win over the cancel message, because the user must learn that the database could not be read. For that reason the cancel text is shown only when ReloadAfterExport returns true. A failed save also keeps its own message: the flag is set only while run.Failed is false, so a click after a failed save does not hide the error. If some pictures could not be copied before the user cancelled, I do not mention them, since the user has given up that export anyway.

I considered deleting the copies that a cancelled run has made. The chosen folder may hold an earlier export whose pictures have the same numbered names, and removing files there could take away more than this run added. It seems safer to leave the copies and say so in the message. The text is new, so it goes through the language lookup with a German default like the others, and other languages will show German until someone translates it.

Take a data space with 300 multimedia objects, where the user wants to stop while the object at index 39 is being copied. Under the present lines there is no button, the loop goes through all 300 objects, the GEDCOM file is written, and a run without errors ends with the success message. Under the new lines the check at index 40 sees the click, sets cancelled and leaves the loop. Objects 0 to 39 have been handled, SaveDBAsGedCom is not called, the data space is loaded again and the cancel message appears. If the user clicks during the save instead, the check before the copying stops the run and ObjectsRewritten stays false.

One point still has to be checked. Letting events run between pictures also gives timers and other windows more chances to act while the objects point at the copies. The existing progress updates between the steps already allow this, so it is probably not a new kind of risk, but a timer that saves the data space at such a moment would store the wrong paths. It is worth confirming that no such timer runs during an export.

A test should click the progress window's Cancel button from a file hook during the copying. It should then expect no GEDCOM file, object paths equal to the saved ones, and the cancel message instead of the success text. A second test should cancel during the save and expect no numbered file in the folder. A third should call CopyMultiMediaFiles directly after a cancelled run and expect every existing file to be copied, which shows that the public function ignores the button. The cases without a click should give the same messages as today.

@@ -224,7 +224,26 @@
         ReportExport(TavloImport->SavePersonsAsGedCom(fileName, persons, false, GedComFileFormat), fileName);
 }
 
-bool CopyMultiMediaFiles(const std::string& targetFolder, const std::string& subFolder, std::string& firstNotCopied)
+namespace {
+
+// The position of the progress window while the multimedia files are copied.
+constexpr int32_t CopyPosition = 2;
+
+// True when the user has cancelled the running export. Setting the position
+// (the one the run is at) lets a waiting click on Cancel through first.
+bool CancelClickedAt(int32_t position)
+{
+    if (frmStammbaumProgressForm == nullptr)
+        return false;
+    frmStammbaumProgressForm->ProgressSetPosition(position);
+    return !frmStammbaumProgressForm->ProgressMayGoOn();
+}
+
+// CopyMultiMediaFiles for a run that may be cancelled: the copies then stop
+// before the next object and cancelled becomes true. With nullptr the
+// progress window is not asked.
+bool CopyObjectFiles(const std::string& targetFolder, const std::string& subFolder, std::string& firstNotCopied,
+                     bool* cancelled)
 {
     firstNotCopied.clear();
     TStringObjectList titles;
@@ -246,6 +265,10 @@
     bool failed = false;
     try {
         for (int32_t i = 0; i < titles.Count(); ++i) {
+            if (cancelled != nullptr && CancelClickedAt(CopyPosition)) {
+                *cancelled = true;
+                break;
+            }
             const std::string& title = titles.Strings(i);
             TObjectRec object;
             TavloImport->GetObjectByName(title, object);
@@ -274,6 +297,13 @@
     return failed;
 }
 
+} // namespace
+
+bool CopyMultiMediaFiles(const std::string& targetFolder, const std::string& subFolder, std::string& firstNotCopied)
+{
+    return CopyObjectFiles(targetFolder, subFolder, firstNotCopied, nullptr);
+}
+
 std::string CopyErrorText(const std::string& firstNotCopied)
 {
     std::string text = Text("Errors", "ECopyError",
@@ -285,7 +315,18 @@
     return text;
 }
 
-void RestoreAfterGedComExport(TGedComExportHost& host, const TGedComMMExportRun& run)
+namespace {
+
+std::string CancelledText()
+{
+    return Text("Information", "IExportCancelled",
+                "Der Export wurde abgebrochen! Es wurde keine GedCom Datei geschrieben. Multimedia-Dateien, die bis "
+                "dahin kopiert wurden, liegen noch in dem gewählten Ordner.");
+}
+
+// Loads the data space again when its objects were rewritten and closes the
+// progress window. False (after the message) when it could not be read.
+bool ReloadAfterExport(TGedComExportHost& host, const TGedComMMExportRun& run)
 {
     SetProgress(Text("Information", "IExportRestorDataBase", "Stelle Datenbank wieder her..."), 4);
     bool reloadFailed = false;
@@ -299,7 +340,16 @@
     CloseProgress();
     if (reloadFailed)
         ShowInfoMessage(Text("Common", "ErrorWhileReadingDataBase", "Die Datenbank konnte nicht gelesen werden!"));
-    else if (run.SaveFailed)
+    return !reloadFailed;
+}
+
+} // namespace
+
+void RestoreAfterGedComExport(TGedComExportHost& host, const TGedComMMExportRun& run)
+{
+    if (!ReloadAfterExport(host, run))
+        return;
+    if (run.SaveFailed)
         ShowInfoMessage(SaveErrorText());
     else if (!run.FileNotWritten.empty())
         // Pictures that could not be copied either are named after it.
@@ -331,11 +381,13 @@
         return;
     }
     if (frmStammbaumProgressForm != nullptr)
-        frmStammbaumProgressForm->ProgressStart("", 4, false);
+        frmStammbaumProgressForm->ProgressStart("", 4, true);
     SetProgress(Text("Information", "IExportSaveData", "Sichere Datenbestand..."), -1);
     RefreshHeader();
 
     TGedComMMExportRun run;
+    // Set only before the GEDCOM file is written; later clicks come too late.
+    bool cancelled = false;
     std::string exceptionText;
     try {
         bool failed = false;
@@ -344,16 +396,22 @@
         if (!run.Failed)
             host.SetDataModified(false);
         SetProgress(Text("Information", "IExportMakeBackup", "Erstelle Sicherheitskopieen..."), 1);
-        SetProgress(Text("Information", "IExportRenameAndCopyMM", "Kopiere Multimediadateien..."), 2);
+        SetProgress(Text("Information", "IExportRenameAndCopyMM", "Kopiere Multimediadateien..."), CopyPosition);
+        cancelled = !run.Failed && CancelClickedAt(CopyPosition);
         bool copyFailed = false;
-        if (!run.Failed) {
+        if (!run.Failed && !cancelled) {
             run.ObjectsRewritten = true;
-            copyFailed = CopyMultiMediaFiles(targetFolder, "\\", run.FirstFileNotCopied);
+            copyFailed = CopyObjectFiles(targetFolder, "\\", run.FirstFileNotCopied, &cancelled);
         }
-        // The GEDCOM file is written all the same (it names every copy); the
-        // run still ends as a failed one when a picture is missing there.
-        SetProgress(Text("Information", "IExportCopyDataBase", "Kopiere Datenbank..."), 3);
-        if (!run.Failed && !TavloImport->SaveDBAsGedCom(fileName.toStdString(), false, GedComFileFormat)) {
+        // Unless the user cancelled, the GEDCOM file is written even when a
+        // copy failed (it names every copy); the run still ends as a failed
+        // one when a picture is missing there.
+        if (!cancelled) {
+            SetProgress(Text("Information", "IExportCopyDataBase", "Kopiere Datenbank..."), 3);
+            cancelled = !run.Failed && CancelClickedAt(3);
+        }
+        if (!run.Failed && !cancelled &&
+            !TavloImport->SaveDBAsGedCom(fileName.toStdString(), false, GedComFileFormat)) {
             run.Failed = true;
             run.FileNotWritten = fileName.toStdString();
         }
@@ -364,7 +422,10 @@
         exceptionText = e.what();
     }
     try {
-        RestoreAfterGedComExport(host, run);
+        if (!cancelled)
+            RestoreAfterGedComExport(host, run);
+        else if (ReloadAfterExport(host, run))
+            ShowInfoMessage(CancelledText());
     } catch (const std::exception& e) {
         if (exceptionText.empty())
             exceptionText = e.what();
